The Delayer tests mostly follow one delay at a time and read a plain counter, which says how many actions ran but not which ones or in what order. The test with two pending delays has to add 1 and 10 to tell them apart. Overlapping delays deserve direct checks: that they run in the order they end, that a cancel skips just its own delay, that a cancel made while the game is paused waits until the delay ends, and that an action failing on a later frame leaves other delays running. Existing checks should stay as strong.

The fixture gives each test a world on a 0.1 s clock and one integer, `runs`. An action does `++runs`, and the test compares the total between steps. That is enough for a single delay, because the only questions are whether and when it ran. Once two delays are pending, a total loses information: it does not say whose action ran, and it cannot say in which order the actions ran.

The test `PendingIdIsNeverIssuedTwiceSoACancelReachesOnlyItsOwnDelay` already works around this. Its first action adds 1 and its second adds 10, and a comment explains that a sum of 1 means only the first ran. The trick identifies the actions but not their order: if both ran, `runs` would be 11 whichever came first. With a string that collects one letter per action, the same two outcomes would read "ab" and "ba", and the expected outcome reads "a".

So I want the fixture to hold a string `order` beside the counter, plus a helper `DelayLetter` that starts a delay whose action appends a given letter and returns the id from `Delayer::Delay`. I considered giving each action a power of ten, in the style of the present test, but the sum would still hide the order. I also considered one boolean per delay, but that needs more variables in each test and is just as silent about order. A string compares in one line, and a failing comparison prints the sequence that actually happened.

The counter stays. The tests that watch one action are clear with `++runs`, and rewriting them would gain nothing. The two-delay id test is the one worth converting, since its comment exists only to explain the arithmetic. The check keeps its strength: `order` equal to "a" means the first action ran exactly once and the second did not run, which is what `runs` equal to 1 says today. The reseeding between the two calls and the `EXPECT_NE` on the ids stay as they are.

The first new case covers overlap. I start 'a' at 0.3 s, 'b' at 0.2 s and 'c' at 0.1 s, so the starting order is the reverse of the ending order, and I cancel 'b' at once. After one frame `order` should be "c", after two frames still "c", and after three frames "ca". A plain counter would show 1, 1 and 2 for those frames, and it would show the same numbers if 'a' and 'c' had swapped places.

The same case can pin down when the cancellation is used up. The header says an id stays in `CancelledDelays` until a delay coming due consumes it. After the first frame 'c' has ended but 'b' has not, so `Listed` must still be true for the id of 'b'. After the second frame 'b' has come due and the entry must be gone. This separates consumption by the delay itself from consumption by whichever delay happens to end first.

The second case combines a cancel with a pause. Two delays of 0.2 s run for one frame, then the time scale goes to 0 and one of them is cancelled. During ten paused frames nothing may run and the entry must remain, because the header says a delay does not progress at scale 0. Back at scale 1, one frame adds the missing 0.1 s: `order` becomes "b" and the entry disappears. The second delay matters here, since it shows that the resumed frame really reached the end and did not merely leave everything waiting.

The third case is about failure on a later frame. The existing test for throwing actions probably lets its action throw inside the `Delay` call, with duration 0, so an exception that escaped would surface at the caller and not in the frame loop. I want a delay of 0.2 s whose action throws, started before a letter delay of 0.2 s and another of 0.3 s. The first frame must log nothing about the failure, the second must not throw out of `Step` and must give "a", and the third must give "ab".

I deliberately avoid one expectation: the relative order of two letters due on the same frame. `RoutineList` keeps routines in the order they started, so that order is probably stable, but the `Delayer` header makes no promise about it. In each new case at most one letter is appended per frame, so the tests rest on documented behaviour. For the log I check only that the message is contained, since its exact prefix and its number of lines are not promised either.

Two small things follow. The file comment says the actions add to the counter, which stops being the whole truth, so it has to mention the letters as well. The string and the exception type call for `<string>` and `<stdexcept>`. The capture case also switches the standard-error copy off and back on, as its neighbour does. Nothing in `Delayer` itself changes.

@@ -1,12 +1,15 @@
 /*
  * Checks when Delayer runs an action and how cancelling, pausing or a failing action changes that.
  * Each test has a fresh world on a fixed clock of 0.1 s a frame, so frame counts stand for game
- * time: a delay of 0.3 s ends on the third frame. The actions add to the fixture's counter, which
- * the test reads between steps.
+ * time: a delay of 0.3 s ends on the third frame. The actions add to the fixture's counter or,
+ * where it matters which of several delays ran and in what order, add a letter to its string; the
+ * test reads these between steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -28,6 +31,12 @@
  protected:
   engine::World world{std::make_unique<engine::FixedClock>(0.1)};
   int runs = 0;
+  std::string order;  // the letters of the DelayLetter actions that ran, first to last
+
+  // Starts a delay whose action adds `letter` to `order`; returns the delay's id.
+  int DelayLetter(float duration, char letter) {
+    return Delayer::Delay(duration, [this, letter] { order += letter; });
+  }
 };
 
 TEST_F(DelayerTest, RunsOnTheFrameGameTimeReachesTheEnd) {
@@ -65,14 +74,28 @@
 
 TEST_F(DelayerTest, PendingIdIsNeverIssuedTwiceSoACancelReachesOnlyItsOwnDelay) {
   engine::Random::InitState(42);
-  int first = Delayer::Delay(0.5f, [this] { ++runs; });
+  int first = DelayLetter(0.5f, 'a');
   engine::Random::InitState(42);  // the same draw comes up again: it must be redrawn
-  // Adding 10 here and 1 above lets the sum tell which action ran: 1 means only the first.
-  int second = Delayer::Delay(0.5f, [this] { runs += 10; });
+  int second = DelayLetter(0.5f, 'b');
   EXPECT_NE(first, second);
   Delayer::CancelDelay(second);
   world.StepFrames(6);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(order, "a");
+}
+
+TEST_F(DelayerTest, OverlappingDelaysRunInTheOrderTheyEndWithoutTheCancelledOne) {
+  DelayLetter(0.3f, 'a');
+  int cancelled = DelayLetter(0.2f, 'b');
+  DelayLetter(0.1f, 'c');
+  Delayer::CancelDelay(cancelled);
+  world.Step();
+  EXPECT_EQ(order, "c");
+  EXPECT_TRUE(Listed(cancelled));  // the end of another delay does not use the entry up
+  world.Step();
+  EXPECT_EQ(order, "c");
+  EXPECT_FALSE(Listed(cancelled));
+  world.Step();
+  EXPECT_EQ(order, "ca");
 }
 
 TEST_F(DelayerTest, PausedGameTimeHoldsTheDelay) {
@@ -86,6 +109,21 @@
   EXPECT_EQ(runs, 0);
   world.Step();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayerTest, CancellationMadeWhilePausedWaitsForTheDelayToEnd) {
+  int cancelled = DelayLetter(0.2f, 'a');
+  DelayLetter(0.2f, 'b');
+  world.Step();
+  engine::Time::SetTimeScale(0);
+  Delayer::CancelDelay(cancelled);
+  world.StepFrames(10);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(Listed(cancelled));
+  engine::Time::SetTimeScale(1);
+  world.Step();
+  EXPECT_EQ(order, "b");
+  EXPECT_FALSE(Listed(cancelled));
 }
 
 TEST_F(DelayerTest, EmptyActionAndThrowingActionStayInsideTheDelay) {
@@ -102,6 +140,22 @@
   engine::Debug::SetStderr(true);
 }
 
+TEST_F(DelayerTest, ActionThrowingOnALaterFrameLeavesOtherDelaysRunning) {
+  engine::Debug::SetStderr(false);
+  engine::LogCapture log;
+  Delayer::Delay(0.2f, [] { throw std::runtime_error("late failure"); });
+  DelayLetter(0.2f, 'a');
+  DelayLetter(0.3f, 'b');
+  world.Step();
+  EXPECT_FALSE(log.Contains("late failure"));
+  EXPECT_NO_THROW(world.Step());
+  EXPECT_TRUE(log.Contains("late failure"));
+  EXPECT_EQ(order, "a");
+  world.Step();
+  EXPECT_EQ(order, "ab");
+  engine::Debug::SetStderr(true);
+}
+
 TEST_F(DelayerTest, SurvivesTheSceneThatStartedIt) {
   engine::Scene* level = world.CreateScene("Level");
   Delayer::Delay(0.2f, [this] { ++runs; });
